exportZovariFoam does a particle shader's whole export in one long function. It collects the sources, creates the plugin, writes its parameters, attaches the liquid, the gizmo and the glass, and enters the result into the scene. The gizmo and glass parts are near copies of each other, and the particle loader lookup repeats the base object walk that simulators already have. The order of the work and its early exits are therefore hard to follow, and a correction to one copy can miss the other. Restructure it into separate steps without this duplication. Exported plugins, parameters, their order and the return values must stay the same.

The export of a particle shader is a sequence of distinct jobs, but today they share one function body and its locals. The reader r, the factory reference, the source lists, replace and p are declared at different points and stay in scope until the end. To learn what happens to a kept "ZovariFDFoam", I have to find one return between the source loop and the long run of parameter writes.

The second problem is repetition. The gizmo block and the glass block do the same thing: read a node, export its geometry, write a use switch, write the geometry reference and write a transform. They differ only in parameter names and in the extra "invgizmo" switch. Someone who changes how the transform is written has to notice that there are two places.

The same applies to interface lookup. simOf goes from a node to its object, then to the base object, and asks that for an interface. The branch for particle loaders repeats this walk inside the source loop, with only the interface type and id changed. A small template, interfaceOf, can hold the walk, and simOf and a matching loaderOf can name the two uses. simOf keeps its signature, so its callers need no change.

For the overall structure I want exportZovariFoam to read as an outline: the early exits, the sources, the plugin, the parameters, the liquid, the two helpers, the visibility and the scene entry. Each larger job becomes a function in an unnamed namespace placed before it. The public signature stays as it is, so the node export that calls it with foam, node, name, view, t and flags is unaffected.

I considered describing the plain parameters in a table of names and kinds. I decide against it, because the writes are already short calls through add, addInt and anim. A table would also need columns for fixed values and for special cases such as the colour, without making the order any clearer. The existing calls can stay where they are and become the body of addParameters.

The source step has to return two lists that belong together, so I give them a small struct, SourceLists. It is empty when there is no usable source, and an empty result must lead to the same null return as today. Two cases produce it: a count of zero or less, and a loop that ends with listed at 0. Returning an empty struct in both cases and testing lists.plugins once in the outline covers them together.

The order between sources and particle shader matters. The lists are filled before newZovariPlugin is asked for a "ZovariFDFoam", so an object without a usable source creates no such plugin. I keep that by calling collectSources first, and I move the comment that explains it to the call, because that is now where the order is decided.

The case of a kept plugin needs equal care. When the factory reports existed and the replace bit is not set, the present code returns p before it attaches the lists or writes any parameter. That return stays in the outline, between making the plugin and the first setParameter. It would be tempting to let this path reach the scene step as well, but that would change what callers receive, and this task is not meant to change results.

The liquid gets its own step but is not merged with the helpers. It exports a simulator rather than geometry, it drops the replace bit, and it rescans a new simulator after writing "useliquid" and "liquid_sim". Its rescan used the shared factory local, which the new function does not have, so it asks PluginManagerUtils::global() directly. That is the same object the local referred to. I keep the rescan after the two writes so that the sequence of calls does not move.

For gizmo and glass, a struct of four names describes the difference: the node, the use switch, the invert switch and the transform. The invert name is null for the glass, which has no such switch, and addHelper then skips that write. The node name serves both as the key for readNode and as the name of the plugin parameter, as in both present blocks. These names are string literals, so the parameters can go on holding plain pointers to them. The flags go to helperGeometry unchanged, which keeps the replace bit for these two.

Take a gizmo whose geometry exports, with "usegizmo" reading 1 and "invgizmo" reading 5. Today the particle shader gets "usegizmo" 1, then "gizmo", then "invgizmo" 1 because flag turns any non-zero value into 1, then "gizmo_transform". With addHelper the same four parameters arrive in the same order with the same values. For a glass with "useglass" reading 2, both forms write "useglass" 2 without flag, then "glass" and "glass_transform", and nothing for inversion.

Now take an object with three sources where the middle one is neither a particle group nor a loader. Today its loader pointer is null, the loop continues, and the lists end with two entries each. With loaderOf the pointer is null for the same reason, so two pairs remain and are attached as before. If none of the three is usable, listed stays 0, collectSources returns empty lists, and exportZovariFoam returns null without asking for a "ZovariFDFoam".

The last step, addToScene, takes over the choice made by "geommode". It needs only the particle shader, the reader, the name and the replace decision, and it returns what exportZovariFoam returns: the geometry shader of its own, or null after an entry in the shared volume shader. Null therefore still has two meanings, failure and a successful volume export, and the existing comment explaining this stays with that code. exportZovariVisibility is called in the outline just before this step, as it is today after the glass.

Tests should hold the outcome rather than the new structure. Useful cases are the order and values of the gizmo and glass parameters, the absence of an invert switch for the glass, two list pairs from three sources with an unusable middle one, null with no plugin made when no source is usable, and the kept plugin returned without new parameters. Each of these should give the same answer before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -70,10 +70,19 @@
 // Accepts null at every step, so callers can pass the result of a handle or parameter lookup
 // directly. The interface is asked of the base object, because the node may refer to an object
 // with modifiers on top.
-ZovariSimInterface* simOf(INode* node) {
+template <class T>
+T* interfaceOf(INode* node, ULONG id) {
   Object* object = node ? node->GetObjectRef() : nullptr;
   Object* base = object ? object->FindBaseObject() : nullptr;
-  return base ? static_cast<ZovariSimInterface*>(base->GetInterface(ULONG(kZovariSimInterfaceID))) : nullptr;
+  return base ? static_cast<T*>(base->GetInterface(id)) : nullptr;
+}
+
+ZovariSimInterface* simOf(INode* node) {
+  return interfaceOf<ZovariSimInterface>(node, ULONG(kZovariSimInterfaceID));
+}
+
+ZovariPrtLoaderInterface* loaderOf(INode* node) {
+  return interfaceOf<ZovariPrtLoaderInterface>(node, ULONG(kZovariPrtLoaderInterfaceID));
 }
 
 // The gizmo or glass geometry of node, or null.
@@ -144,19 +153,24 @@
   return p;
 }
 
-TeskPlugin* exportZovariFoam(ZovariFoamInterface* foam, INode* node, const char* name, View* view, TimeValue t,
-                             NodeUpdateFlags flags) {
-  if (SceneExportState::currentRenderer) return nullptr;
-  if (!node->GetObjectRef()) return nullptr;
-  ZovariParamReader* r = foam->getParamReader();
-  // Both lists are filled before the particle shader is made, so that an object without one usable
-  // source creates no "ZovariFDFoam" at all.
+// The steps of exportZovariFoam, in the order it takes them.
+namespace {
+
+// The source plugins of a particle shader and, by position, their transforms. Both are null when
+// the object has no usable source.
+struct SourceLists {
+  TUtils::DefPluginListParam* plugins = nullptr;
+  ZovTransformListParam* transforms = nullptr;
+};
+
+// Exports the particle sources the object names and lists the usable ones.
+SourceLists collectSources(ZovariParamReader* r, View* view, TimeValue t, NodeUpdateFlags flags) {
   auto* sources = static_cast<TUtils::DefPluginListParam*>(
       ParamRegistry::add(new TUtils::DefPluginListParam("particle_source", 0)));
   auto* transforms =
       static_cast<ZovTransformListParam*>(ParamRegistry::add(new ZovTransformListParam("particle_tm", 0)));
   const int count = r->readCount("part_systems");
-  if (count <= 0) return nullptr;
+  if (count <= 0) return {};
   PluginManagerUtils& factory = PluginManagerUtils::global();
   int listed = 0;
   for (int i = 0; i < count; i++) {
@@ -174,11 +188,7 @@
     if (source->UserPropExists(u"zov_system_id") && source->UserPropExists(u"zovgroupname")) {
       plugin = exportZovariPGroup(source, srcName.c_str(), view, t, sourceFlags, &existed, &tm);
     } else {
-      Object* object = source->GetObjectRef();
-      Object* base = object ? object->FindBaseObject() : nullptr;
-      auto* loader =
-          base ? static_cast<ZovariPrtLoaderInterface*>(base->GetInterface(ULONG(kZovariPrtLoaderInterfaceID)))
-               : nullptr;
+      ZovariPrtLoaderInterface* loader = loaderOf(source);
       if (!loader) continue;
       plugin = exportZovariPrtLoader(loader, source, srcName.c_str(), view, t, sourceFlags, &existed, &tm);
     }
@@ -191,17 +201,13 @@
     transforms->setObject(tm, -1, 0.0);
     listed++;
   }
-  if (listed == 0) return nullptr;
-
-  const bool replace = (flags.nodeFlags & NodeUpdateFlags::kReplace) != 0;
-  bool existed = false;
-  TeskPlugin* p = newZovariPlugin(r, name, "ZovariFDFoam", &existed, replace);
-  if (!p) return nullptr;
-  // A kept particle shader is returned before any parameter is written; its sources have been
-  // exported by then, but the lists built above are not attached to it.
-  if (existed && !replace) return p;
-  p->setParameter(sources);
-  p->setParameter(transforms);
+  if (listed == 0) return {};
+  return {sources, transforms};
+}
+
+// The object's plain values and its maps. The sources, the liquid, the gizmo and the glass are
+// written by steps of their own.
+void addParameters(TeskPlugin* p, ZovariParamReader* r, TimeValue t, NodeUpdateFlags flags) {
   {
     const Color c = r->readColor("color", 0.0, 0);
     add(p, new TUtils::DefAColorParam("color", TUtils::AColor(c.r, c.g, c.b, 1.0f), 0));
@@ -265,7 +271,10 @@
   addInt(p, "probabilistic", 0);
   exportZovariTexmapParam(r, p, "reflmap", u"reflmap", t, flags);
   exportZovariTexmapParam(r, p, "envmap", u"envmap", t, flags);
-
+}
+
+// The simulator named as the object's liquid, with its switch.
+void addLiquid(TeskPlugin* p, ZovariParamReader* r, View* view, TimeValue t, NodeUpdateFlags flags) {
   // The switch is written only together with the simulator it needs, so "useliquid" is never set
   // here without a "liquid_sim". The replace bit is dropped because the same simulator may already
   // have been exported for its own node or for a particle group.
@@ -276,26 +285,35 @@
               exportZovariSim(sim, liquid, sourceName(liquid).c_str(), view, t, shared(flags), &simExisted)) {
         addInt(p, "useliquid", r->readInt("useliquid", 0.0, 0));
         addPlugin(p, "liquid_sim", s);
-        if (!simExisted) factory.rescanPlugin(s, false);
+        if (!simExisted) PluginManagerUtils::global().rescanPlugin(s, false);
       }
     }
-  // As with the liquid, all gizmo parameters depend on the geometry having been exported. Here the
-  // replace bit is passed on, unlike for sources and the liquid.
-  if (INode* gizmo = r->readNode("gizmo", 0.0, 0))
-    if (TeskPlugin* geom = helperGeometry(gizmo, view, t, flags)) {
-      addInt(p, "usegizmo", r->readInt("usegizmo", 0.0, 0));
-      addPlugin(p, "gizmo", geom);
-      addInt(p, "invgizmo", flag(r->readInt("invgizmo", 0.0, 0)));
-      add(p, new TUtils::DefTransformParam("gizmo_transform", zovariTransform(gizmo->GetObjTMAfterWSM(t)), 0));
-    }
-  if (INode* glass = r->readNode("glass", 0.0, 0))
-    if (TeskPlugin* geom = helperGeometry(glass, view, t, flags)) {
-      addInt(p, "useglass", r->readInt("useglass", 0.0, 0));
-      addPlugin(p, "glass", geom);
-      add(p, new TUtils::DefTransformParam("glass_transform", zovariTransform(glass->GetObjTMAfterWSM(t)), 0));
-    }
-  exportZovariVisibility(p, node);
-
+}
+
+// The parameter names of a gizmo or glass. They are kept by the parameters, so they are literals.
+struct HelperNames {
+  const char* node;       // the object's node and the plugin's geometry
+  const char* use;        // the switch
+  const char* invert;     // null: the helper cannot be inverted
+  const char* transform;  // the placement of the geometry
+};
+
+// As with the liquid, all parameters of a helper depend on the geometry having been exported. Here
+// the replace bit is passed on, unlike for sources and the liquid.
+void addHelper(TeskPlugin* p, ZovariParamReader* r, const HelperNames& names, View* view, TimeValue t,
+               NodeUpdateFlags flags) {
+  INode* helper = r->readNode(names.node, 0.0, 0);
+  if (!helper) return;
+  TeskPlugin* geom = helperGeometry(helper, view, t, flags);
+  if (!geom) return;
+  addInt(p, names.use, r->readInt(names.use, 0.0, 0));
+  addPlugin(p, names.node, geom);
+  if (names.invert) addInt(p, names.invert, flag(r->readInt(names.invert, 0.0, 0)));
+  add(p, new TUtils::DefTransformParam(names.transform, zovariTransform(helper->GetObjTMAfterWSM(t)), 0));
+}
+
+// Puts the finished particle shader p into the scene; the result is that of exportZovariFoam.
+TeskPlugin* addToScene(TeskPlugin* p, ZovariParamReader* r, const char* name, bool replace) {
   // Any non-zero mode gives this particle shader a geometry shader of its own, which is returned
   // to the caller; zero enters it in the volume shader shared by the whole scene.
   const int geommode = r->readInt("geommode", 0.0, 0);
@@ -323,3 +341,32 @@
   // the shared shader, so there is no geometry of this node to return.
   return nullptr;
 }
+
+}  // namespace
+
+TeskPlugin* exportZovariFoam(ZovariFoamInterface* foam, INode* node, const char* name, View* view, TimeValue t,
+                             NodeUpdateFlags flags) {
+  if (SceneExportState::currentRenderer) return nullptr;
+  if (!node->GetObjectRef()) return nullptr;
+  ZovariParamReader* r = foam->getParamReader();
+  // Both lists are filled before the particle shader is made, so that an object without one usable
+  // source creates no "ZovariFDFoam" at all.
+  const SourceLists lists = collectSources(r, view, t, flags);
+  if (!lists.plugins) return nullptr;
+
+  const bool replace = (flags.nodeFlags & NodeUpdateFlags::kReplace) != 0;
+  bool existed = false;
+  TeskPlugin* p = newZovariPlugin(r, name, "ZovariFDFoam", &existed, replace);
+  if (!p) return nullptr;
+  // A kept particle shader is returned before any parameter is written; its sources have been
+  // exported by then, but the lists built above are not attached to it.
+  if (existed && !replace) return p;
+  p->setParameter(lists.plugins);
+  p->setParameter(lists.transforms);
+  addParameters(p, r, t, flags);
+  addLiquid(p, r, view, t, flags);
+  addHelper(p, r, {"gizmo", "usegizmo", "invgizmo", "gizmo_transform"}, view, t, flags);
+  addHelper(p, r, {"glass", "useglass", nullptr, "glass_transform"}, view, t, flags);
+  exportZovariVisibility(p, node);
+  return addToScene(p, r, name, replace);
+}
